A recipe link whose units differ from its ingredient's serving units is always reported as having missing values, and its amount goes into the totals unconverted. So 0.25 kg of a food served in 100 g counts as 0.0025 serves. When both are metric weights (mg, g, kg) or both metric volumes (ml, dl, l or L), the recipe should count the true quantity and should not be reported because of that link. Totals of existing recipes with such links will change accordingly. Any other pair of differing units should be reported and counted as it is today.

Two places deal with the units of an ingredient. has_missing_values compares link->units() with ingredient->serving_units() as plain text and answers true on any difference. compute_totals divides link->amount() by ingredient->serving_size() and does not look at the units at all. The first therefore flags a problem that the second silently gets wrong, even when the two units differ only by a power of ten.

Take a link of 0.25 "kg" to an ingredient with a serve of 100 "g". The factor today is 0.25 / 100 = 0.0025, so an ingredient total of 200 adds 0.5 to the recipe. has_missing_values also answers true because "kg" is not "g". With conversion, 0.25 kg becomes 250 g and the factor becomes 2.5, so the same ingredient adds 500. The recipe is then no longer reported on account of this link. The reminders collect the ids of inputs for which has_missing_values is true, so such a recipe stops being listed there unless something else is missing.

Both places have to use the same rule. If only the report were relaxed, a wrong total would pass without a warning; if only the total were corrected, the user would be asked to mend something that is already right. I therefore want one helper, unit_factor, that answers how many of the serving units make one of the link's units, and 0 when there is no conversion. has_missing_values tests for 0, and compute_totals multiplies by the factor when it is above zero.

HVUnits already converts values, but it works with numeric unit ids, while the units of a serve and of a link are free text such as "serve" or "session". The only ids named near the top of the file are kKilogramUnit and kCaloriesUnit, and I do not want to guess others. A short table of metric names beside the constants is enough. Sizes are given in milligrams for weights and millilitres for volumes, so every size is a whole number and kilograms to grams comes out as exactly 1000. I match names exactly, as the present comparison does, and accept both "l" and "L" because both spellings of the litre are common.

Weights and volumes must not mix. Going from millilitres to grams needs a density, and although an input holds a specific weight, I would have to assume how users fill it in. The table marks each unit as a weight or not, and unit_factor answers 0 across the two kinds. A link of 250 "ml" to a serve of 100 "g" thus keeps its factor of 2.5 and is still reported, as is any pair with a name outside the table, for instance "cup" and "g".

Equal texts are settled first and give 1, whether or not the table knows them. That matters for units such as "serve", which must keep counting without a report, and multiplying by 1 leaves the amount exactly as it was. The branch for an ingredient whose serving size is not above zero also stays: it counts once, whatever the units say. In compute_totals a factor of 0 must not be multiplied in, since that would wipe out the ingredient, so the amount is then taken as it stands.

The stored link keeps the amount and units the user entered; the conversion happens only while the totals are worked out. Nothing in the file format is affected, and the corrected numbers appear the next time the totals are computed. A window that shows an ingredient's share may do its own division by the serving size, so that still has to be checked separately.

A test should pin the 0.25 kg case for both the total and the report, and a case in the other direction, such as 500 "mg" of an ingredient served as 1 "g", which must count 0.5 times. It should also show that "ml" against "g" is still reported and still counts by the bare numbers, and that two equal unknown names are not reported. A link in "L" to a serve in "ml" covers the second spelling of the litre.

@@ -38,6 +38,18 @@
 // Older files filed inputs under "I".
 const int kInputTagVersion = 10;
 
+// A metric unit of a serve or an ingredient. The size is in milligrams for a weight and in
+// millilitres for a volume, so only units of the same kind convert into each other.
+struct ServingUnit {
+    const char* name;
+    bool weight;
+    double size;
+};
+const ServingUnit kServingUnits[] = {
+    {"mg", true, 1},  {"g", true, 1000},  {"kg", true, 1000000}, {"ml", false, 1},
+    {"dl", false, 100}, {"l", false, 1000}, {"L", false, 1000},
+};
+
 // An entry of a target's amount, total and rating not yet worked out.
 HVDInputTarget* with_amount(HVDInputTarget* entry, double amount) {
     entry->set_amount(amount);
@@ -68,6 +80,24 @@
         if (x != nullptr && !same(*x, *y)) return true;
     }
     return false;
+}
+
+// The metric unit of that exact name, or null: most serving units are free text.
+const ServingUnit* find_serving_unit(const std::string& name) {
+    for (const ServingUnit& unit : kServingUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// How many of the second unit make one of the first, or 0 when they do not convert. From "kg" to
+// "g" this is 1000; from "ml" to "g" it is 0, as that would take a density.
+double unit_factor(const std::string& from, const std::string& to) {
+    // Equal texts need no conversion, whether or not the table knows them.
+    if (from == to) return 1;
+    const ServingUnit* source = find_serving_unit(from);
+    const ServingUnit* destination = find_serving_unit(to);
+    if (source == nullptr || destination == nullptr || source->weight != destination->weight) return 0;
+    return source->size / destination->size;
 }
 
 // Whether the input, through its links, reaches the sought id within the depth.
@@ -513,9 +543,9 @@
         const HVDInputLink* link = m_link.at(i);
         const HVDInput* ingredient = link != nullptr ? manager->find_input(link->id()) : nullptr;
         // compute_totals divides the link's amount by the ingredient's serving size, which only
-        // means something when both are in the same units. A link whose ingredient is not found is
-        // not reported.
-        if (ingredient != nullptr && link->units() != ingredient->serving_units()) return true;
+        // means something when both are in the same units or in units that convert. A link whose
+        // ingredient is not found is not reported.
+        if (ingredient != nullptr && unit_factor(link->units(), ingredient->serving_units()) == 0) return true;
     }
     return false;
 }
@@ -617,9 +647,13 @@
         // the pass has already done them, they are used as they stand.
         if (!ingredientsDone && depth > 0 && is_error(ingredient->compute_totals(manager, depth - 1)))
             return trace_error(HV_LOCATION);
-        // A link of 250 to an ingredient with a serve of 100 counts 2.5 times. An ingredient whose
-        // serving size is not above zero counts once.
-        const double factor = ingredient->serving_size() > 0 ? link->amount() / ingredient->serving_size() : 1;
+        // The amount is brought to the ingredient's serving units first. Where the units do not
+        // convert, it is taken as it stands, and has_missing_values reports the link.
+        const double conversion = unit_factor(link->units(), ingredient->serving_units());
+        const double amount = conversion > 0 ? link->amount() * conversion : link->amount();
+        // A link of 250 g, or of 0.25 kg, to an ingredient with a serve of 100 g counts 2.5 times.
+        // An ingredient whose serving size is not above zero counts once.
+        const double factor = ingredient->serving_size() > 0 ? amount / ingredient->serving_size() : 1;
         // The loop runs over this input's own entries, so a target that only the ingredient holds
         // adds nothing here.
         for (int j = 0; j < m_target.size(); ++j) {
